The log tests repeat the same steps in test after test. They build a file path, open the log with no echo, close it and read the file back, and they spell out the stamp match and the cut checks by hand. Some of these checks do not show the offending line when they fail, and one builds its failure text in a way that breaks on a very short line. Please state these shared steps once, and have failed stamp and cut checks show what was found. The tests must still demand everything they demand today.

The tests share one shape. A test opens the log on a file in `dir` with the echo switched off, writes some messages, calls `LogClose()`, and then reads the same file back. The present lines spell this out each time, and the file name appears once for the open and again for the read: `a.log`, `u.log`, `t.log` and `m.log` all occur in such pairs. Nothing ties the two spellings together, so a typo in one of them would make a test read a file that was never written.

The different names have no purpose. `dir` is a `test::TempDir` member of the fixture, and googletest constructs a fresh fixture for each test, so every test already has a private folder. A single file name is therefore enough for all of them. The fixture can hold the full path as `logPath`, and the tests no longer need to choose a name.

The marker test limits which name that can be. It calls `StartLogIfMarked()`, which opens `save.log` in the current directory, and it then looks for that file in `dir`. If the shared name is `save.log`, this test can use the same path as the others. I write the literal in the fixture instead of using `kLogFileName` from `StartupLog.h`. The present test pins the literal text, and taking the constant would let a change of the file name pass unnoticed.

Two small fixture members cover the repeated steps. `openLog()` returns the result of `LogOpen(logPath, false)`, and `closeAndRead()` closes the log and returns the text of the file. I want `openLog()` to return a bool and not to contain an `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a closed log. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test there.

`closeAndRead()` returns plain text and not a vector of lines, because the callers need different things. The UTF-8 test compares the whole file byte for byte, and the test for long messages needs both the whole text and its lines. The other tests can wrap the call in `lines`. Closing and reading belong together, since a read before the close could miss messages that are still buffered.

The flush test is the exception, and it must not use `closeAndRead()`. Its purpose is to look at the file while the log is still open: a size of 0 after ten messages, 11 lines after the next one, and still 11 lines after one more. Closing the log at any of these points would probably write out the buffer and defeat the check. That test therefore opens with `openLog()`, but keeps its direct calls to `file_size` and `readFile`, now on `logPath`.

The second kind of repetition is the stamp check. Several expectations wrap `std::regex_match` around `std::regex(kStamp + ...)`, and only the one in the marker test appends the line to the failure output. The three in the stamp and hex dump test do not. When one of those fails, googletest prints the expression and the fact that it was false, but not the text that was in the file, which is the first thing a developer needs to know.

I would put this into a function `isStamped` that returns `::testing::AssertionResult`. Suppose `got[0]` is `narrow 1` with its stamp missing. Under the present lines the report says only that the `regex_match` expression is false. With `isStamped` the same comparison fails for the same reason, and the report also contains `narrow 1` and the pattern it was meant to match. A line such as `[09:05:07.042] narrow 1` passes both ways, because the expression is still `kStamp` followed by the message and the match still covers the whole line.

The message argument remains a regular expression, as it is today. The last line in the hex dump test needs that, because its pattern contains a second `kStamp` in the middle. Escaping the argument would break this case. The header strings are also used as patterns at present, so a dot in the version text matches any character. I leave that alone, since this work is about repetition and not about the strictness of the match.

`isStamped` compiles its expression on each call. That costs little for the four header lines and the three stamped lines of the hex dump test. In the thread test I only replace the open and the read, because a check over every message there should probably compile its expression once and reuse it.

The cut checks contain a real defect besides the repetition. For `got[0]`, the failure text is `got[0].substr(got[0].size() - 20)`. If the log ever produced a first line of only `aaa`, the size would be 3, and the unsigned subtraction would wrap to a huge position. `substr` would then throw `std::out_of_range` while the failure message is being built. The expectation would never report its own text, and the checks on `got[1]` below it would not run.

A second function, `isCutAndMarked`, holds the condition that both lines share: fewer than 20000 bytes and an ending of `...(cut)`. On failure it reports the size and the last 20 bytes, or the whole line if there are no more than 20. For `aaa` it reports 3 bytes and the text `aaa`, and the test goes on to the next expectation. A failure for `got[1]` now shows the end of that line as well, which the present lines do not do.

The lower bound stays outside that function. Today only `got[0]` must exceed 1000 bytes, while nothing is said about the minimum length of the wide line in `got[1]`. Moving the bound into the shared function would add a demand on the wide path that the present test does not make, and I have no basis for it in these lines. The comment above the checks has to say which bound applies to which line, because the present one speaks only of the 120003-byte line.

Member order matters in the fixture: `logPath` is initialised from `dir`, so it must be declared after it. `TearDown` needs no change, and a second `LogClose()` after `closeAndRead()` already happens today in the tests that close the log themselves. No new test is needed, since the existing expectations pin the behaviour. What has to be checked in review is that each of them survives with the same bounds, the same counts and the same patterns.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Whether the whole of `line` is one stamp and then text that matches `message`, which is a regular
+// expression. A failure shows the line and what was expected of it.
+::testing::AssertionResult isStamped(const std::string& line, const std::string& message) {
+    if (std::regex_match(line, std::regex(kStamp + message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" is not a stamp followed by \"" << message << "\"";
+}
+
+// Whether `line` was cut to below 20000 bytes and ends with the marker for that. A failure shows
+// the size and the end of the line, not all of what may be a very long text.
+::testing::AssertionResult isCutAndMarked(const std::string& line) {
+    if (line.size() < 20000 && line.ends_with("...(cut)"))
+        return ::testing::AssertionSuccess();
+    // A short line is shown whole, since it has no last 20 bytes to take.
+    const std::string tail = line.size() > 20 ? line.substr(line.size() - 20) : line;
+    return ::testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes and ends with \"" << tail << "\"";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // This runs even when a test stops early on a failed ASSERT, so a closed log and stamps turned
@@ -65,13 +85,28 @@
         LogClose();
         LogSetTimestamp(true);
     }
+
+    // Opens the log on logPath, without the echo to standard error. The result is left to the test
+    // to assert, so that a failure stops the test and not just this function.
+    bool openLog() { return LogOpen(logPath, false); }
+
+    // Closes the log, so that no message is left in its buffer, and returns all the file holds.
+    std::string closeAndRead() {
+        LogClose();
+        return test::readFile(logPath);
+    }
+
     test::TempDir dir;
+    // Each test has a folder of its own, so one name serves them all. It has to be "save.log",
+    // the name that StartLogIfMarked opens in the current folder. Declared after dir, which it
+    // is made from.
+    const std::string logPath = dir.file("save.log");
 };
 
 // A log whose file takes no bytes says so when flushed, rather than losing them silently.
 TEST_F(LogTest, FlushTellsWhetherTheFileTookTheMessages) {
     EXPECT_FALSE(LogFlush());  // closed
-    ASSERT_TRUE(LogOpen(dir.file("taken.log"), false));
+    ASSERT_TRUE(openLog());
     DebugLogA("kept\n");
     EXPECT_TRUE(LogFlush());
     // Writes to /dev/full fail for lack of space, so the buffered message is not taken and the
@@ -90,22 +125,21 @@
     EXPECT_FALSE(LogIsOpen());
     // With no marker the log stays closed and messages are dropped, so no file appears.
     DebugLogA("nobody reads this\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("save.log")));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
 
     test::writeFile(dir.file("savelog.ini"), "");
     ASSERT_TRUE(StartLogIfMarked());
-    LogClose();
-    const auto got = lines(test::readFile(dir.file("save.log")));
+    const auto got = lines(closeAndRead());
     ASSERT_EQ(got.size(), 4u);
     // Each header line must carry a stamp and match as a whole line.
     const char* header[] = {"MODEL_NAME: DSP_K7_ULT", "MODEL_ID: 77", "VERSION: v6.7.55",
                             "INNER_FW: 1, 45"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::regex_match(got[i], std::regex(kStamp + header[i]))) << got[i];
+        EXPECT_TRUE(isStamped(got[i], header[i]));
 }
 
 TEST_F(LogTest, StampSwitchAndHexDump) {
-    ASSERT_TRUE(LogOpen(dir.file("a.log"), false));
+    ASSERT_TRUE(openLog());
     DebugLogA("narrow %d\n", 1);
     DebugLog(L"wide %d %ls\n", 2, L"x");
     // With stamps off, the next message starts with no stamp, and without a line break it runs
@@ -117,51 +151,45 @@
     LogHexDump("read data:", bytes, sizeof bytes);
     DebugLogA("no line break");
     DebugLogA(" joins the next\n");
-    LogClose();
-    const auto got = lines(test::readFile(dir.file("a.log")));
+    const auto got = lines(closeAndRead());
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(kStamp + "narrow 1")));
-    EXPECT_TRUE(std::regex_match(got[1], std::regex(kStamp + "wide 2 x")));
+    EXPECT_TRUE(isStamped(got[0], "narrow 1"));
+    EXPECT_TRUE(isStamped(got[1], "wide 2 x"));
     // The dump adds no stamp even with stamps back on. It writes its label, then each byte as two
     // lowercase hex digits and a space, then a line break.
     EXPECT_EQ(got[2], "read data:read data:aa 55 01 ");
-    EXPECT_TRUE(std::regex_match(
-        got[3], std::regex(kStamp + "no line break" + kStamp + " joins the next")));
+    EXPECT_TRUE(isStamped(got[3], "no line break" + kStamp + " joins the next"));
 }
 
 // Wide and narrow messages end up in one UTF-8 file, never as UTF-16.
 TEST_F(LogTest, FileIsUtf8) {
-    ASSERT_TRUE(LogOpen(dir.file("u.log"), false));
+    ASSERT_TRUE(openLog());
     LogSetTimestamp(false);
     DebugLog(L"%ls|", L"音量 ü \U0001F50A");
     DebugLogA("%s\n", "场景 é");
-    LogClose();
     // The file must hold only the UTF-8 bytes of both messages, with no byte-order mark and no
     // UTF-16 units.
     EXPECT_EQ(
-        test::readFile(dir.file("u.log")),
+        closeAndRead(),
         "\xE9\x9F\xB3\xE9\x87\x8F \xC3\xBC \xF0\x9F\x94\x8A|\xE5\x9C\xBA\xE6\x99\xAF \xC3\xA9\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndMarked) {
-    ASSERT_TRUE(LogOpen(dir.file("t.log"), false));
+    ASSERT_TRUE(openLog());
     LogSetTimestamp(false);
     std::string narrow(3, 'a');
     for (int i = 0; i < 40000; ++i) narrow += "中";  // three bytes each: a cut lands inside one
     DebugLogA("%s\n", narrow.c_str());
     DebugLog(L"%ls\n", std::wstring(100000, L'w').c_str());
     DebugLogA("after\n");
-    LogClose();
-    const std::string text = test::readFile(dir.file("t.log"));
+    const std::string text = closeAndRead();
     const auto got = lines(text);
     ASSERT_EQ(got.size(), 3u);
-    // The 120003-byte line must be cut to between 1000 and 20000 bytes, with the marker added
-    // after the cut.
-    EXPECT_LT(got[0].size(), 20000u);
+    // Both lines must be cut to below 20000 bytes, with the marker added after the cut. The
+    // 120003-byte line must also stay longer than 1000 bytes.
+    EXPECT_TRUE(isCutAndMarked(got[0]));
     EXPECT_GT(got[0].size(), 1000u);
-    EXPECT_TRUE(got[0].ends_with("...(cut)")) << got[0].substr(got[0].size() - 20);
-    EXPECT_TRUE(got[1].ends_with("...(cut)"));
-    EXPECT_LT(got[1].size(), 20000u);
+    EXPECT_TRUE(isCutAndMarked(got[1]));
     EXPECT_EQ(got[2], "after");
     // Checks the whole file, so a cut inside a three-byte character anywhere fails here.
     EXPECT_TRUE(validUtf8(text));
@@ -169,20 +197,19 @@
 
 // Written data reaches the file only after more than ten messages, not after each one.
 TEST_F(LogTest, FlushesAfterMoreThanTenMessages) {
-    const std::string path = dir.file("f.log");
-    ASSERT_TRUE(LogOpen(path, false));
+    ASSERT_TRUE(openLog());
     for (int i = 0; i < 10; ++i) DebugLogA("message %d\n", i);
     // Ten messages are still buffered, so the file is empty.
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(logPath), 0u);
     DebugLogA("message 10\n");
-    EXPECT_EQ(lines(test::readFile(path)).size(), 11u);
+    EXPECT_EQ(lines(test::readFile(logPath)).size(), 11u);
     DebugLogA("message 11\n");
     // The count starts again after the flush, so the twelfth message waits in the buffer.
-    EXPECT_EQ(lines(test::readFile(path)).size(), 11u);
+    EXPECT_EQ(lines(test::readFile(logPath)).size(), 11u);
 }
 
 TEST_F(LogTest, MessagesFromThreadsNeverInterleave) {
-    ASSERT_TRUE(LogOpen(dir.file("m.log"), false));
+    ASSERT_TRUE(openLog());
     constexpr int kThreads = 4, kEach = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -197,8 +224,7 @@
             }
         });
     for (auto& th : threads) th.join();
-    LogClose();
-    const auto got = lines(test::readFile(dir.file("m.log")));
+    const auto got = lines(closeAndRead());
     // 4 threads times 300 messages gives 1200 lines, so a lost or merged message changes the
     // count.
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
